Sounds in the archives or the patch folder are played only when they are PCM or IMA ADPCM. Mono and stereo waves saved as A-law, mu-law or 32- and 64-bit float load successfully but stay silent. So do waves whose "fmt " chunk uses the extensible tag, even around ordinary 8- or 16-bit PCM. Editors commonly write these, so a replacement sound can fail without any message. Such sounds, including 24- and 32-bit integer PCM in an extensible format, should be playable after loading, with Format() reporting plain PCM. Waves already tagged PCM or IMA ADPCM must load as they do now.

Sound::Prepare looks at one thing to decide what happens to a wave: whether format_.Tag() equals kWaveFormatPcm. If it does, the average byte rate is recomputed and the samples stay where they are. Any other tag goes to Sound::Convert, which asks the AcmConverter first and then returns early unless the tag is kWaveFormatImaAdpcm. The comment on that return says it plainly: the sound is kept as loaded and not played.

The trouble is that Prepare still returns true for such a sound. The wave counts as loaded, its raw bytes are reported as its samples, and IsPcm() is false. Since the sound manager only ever plays PCM, the result is silence with nothing to explain it. Someone who drops a float or mu-law wave into the patch folder probably blames the file name or the folder first.

Two different things hide behind "not PCM" here. A-law, mu-law and float really are other codings, but simple ones: each stored sample stands alone and maps to one 16-bit sample with no state between samples. The extensible tag, 0xFFFE, is not a coding at all. It is a longer format block whose sub-format names the coding, and quite often that coding is the same PCM the game already plays.

So I want two steps. UnwrapPcm runs in Prepare before the tag is tested, and turns an extensible format around 8- or 16-bit PCM into the 18-byte plain PCM block with extra size 0. The samples are not touched, and the existing PCM branch then recomputes the average byte rate as it does for other PCM. The second step is at the top of Convert: if ReaderFor finds a reader for the stored samples, they are expanded into a block of their own and handed to TakeSamples with a Pcm16 format.

The alternative the code suggests is to teach AcmConverter these formats. I decide against it, because its contract in the header is IMA ADPCM: Open promises true only for that, and OutputSize and the block-wise Convert are described in those terms. The fuzzer and the wave tests call that class directly. Widening it would change what Open answers for inputs that are refused today, whereas a separate path in Sound::Convert leaves it alone. Checking the readers first also means that a mu-law sound does not create the global converter for nothing.

I also do not want to rewrite the tag inside ParseWave. The packer's wave writer calls ParseWave too, and WaveChunks::format is documented as the "fmt " chunk itself, with only the extra size set from the block size. Interpreting the sub-format belongs where the sound is prepared for playing, so ParseWave keeps reporting what the file states.

CodingTag reads the sub-format only when the tag is extensible, the block has the full 40 bytes, and the 14 bytes after the sub-format's first two match the fixed tail. Otherwise it returns the tag as stated. A truncated extensible block, or one with a vendor's own sub-format, therefore still has tag 0xFFFE, finds no reader and stays as loaded. Guessing at the samples of such a file would produce noise, which is worse than silence.

Both steps go through HasPlainFrames: one or two channels, a nonzero rate, and a block align equal to channels times bits divided by 8. One or two channels is also what the IMA converter accepts. The block align test matters because the loop steps by the sample width and counts frames by the block align, so the two have to agree. It also rules out a zero divisor, since every reader requires 8, 24, 32 or 64 bits and there is at least one channel.

Take a mono mu-law wave at 8000 Hz with 8 bits, block align 1 and the data bytes 0xFF, 0x00, 0x80. Today it loads with tag 7 and 3 sample bytes that lie inside the raw data, and IsPcm() is false. With the reader it becomes 6 bytes holding 0, -32124 and 32124, with tag 1, 16 bits, block align 2 and an average rate of 16000 bytes per second. OwnsSamples() becomes true, as it does for any converted sound.

Now take a stereo extensible wave with 24-bit integer samples, block align 6 and 13 bytes of data. Today the tag is 0xFFFE and all 13 bytes are reported unconverted. With the change, 13 / 6 gives 2 whole frames, so 4 samples and 8 bytes of output, and the odd last byte is dropped. A stored sample 0x56, 0x34, 0x12 becomes 0x1234, which is 4660, because the reader keeps the top two bytes. The same wave with a plain PCM tag never reaches Convert and keeps its present handling.

Float needs more care, because its values are not bounded. FromFloat scales by 32768 and clamps to -32768 and 32767 before rounding, so 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Infinities clamp to the same ends. NaN is returned as 0 before the clamp, since converting it to an integer has no defined result.

Size is the other limit. A-law and mu-law double in size, so data just under the 31-bit limit could expand beyond what a resource may hold. I compute the output size in 64 bits and return when it exceeds kMaxSampleBytes, which leaves the sound as loaded and unplayed. A failed allocation ends the same way. A wave with an empty "data" chunk gets a one-byte block and 0 sample bytes, and counts as PCM.

The helpers can live in an unnamed namespace inside this source file. Convert and TakeSamples already have the shape I need, so no declaration changes and callers of LoadFromMemory compile as before. The only new dependency is the cmath header, for std::isnan and std::lround. The comment on the early return in Convert should also mention that no reader was found.

A test should pin the mu-law values above, and for A-law that 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. It should cover the float limits and NaN, and the cut-off frame in the 24-bit case. For 16-bit PCM in an extensible block it should check that OwnsSamples() stays false, the sample bytes are unchanged and Format().Size() is 18. An extensible block with a wrong sub-format tail should still load with IsPcm() false. I still have to check whether an existing test uses one of the newly supported tags as its example of an unplayable format.

@@ -1,6 +1,7 @@
 #include "engine/sound/wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,6 +10,8 @@
 #include "engine/sound/imaadpcm.h"
 
 namespace {
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -19,6 +22,18 @@
 constexpr uint32_t kMaxFormatChunk = 0xFFFF + WaveFormatBlock::kBaseSize;
 // Converted samples are a resource's length: they must fit in 31 bits.
 constexpr uint64_t kMaxSampleBytes = std::numeric_limits<int32_t>::max();
+
+// Further format tags whose samples are turned into 16-bit PCM here.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+// An extensible format names its coding in a sub-format of 16 bytes at offset 24: the
+// format tag in two bytes, then this tail.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Walks the chunks of a RIFF body from pos on, up to end.
 class ChunkReader {
@@ -95,6 +110,101 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Formats that store each sample on its own
+
+namespace {
+
+// Reads one stored sample as a 16-bit one.
+using SampleReader = int16_t (*)(const uint8_t* p);
+
+int16_t ALawSample(const uint8_t* p) {
+    const int32_t code = p[0] ^ 0x55;
+    const int32_t exponent = (code >> 4) & 7;
+    int32_t magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent != 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t MuLawSample(const uint8_t* p) {
+    const int32_t code = p[0] ^ 0xFF;
+    const int32_t exponent = (code >> 4) & 7;
+    const int32_t magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
+}
+
+// Wider integers keep their upper 16 bits.
+int16_t Int24Sample(const uint8_t* p) { return static_cast<int16_t>(Le16(p + 1)); }
+int16_t Int32Sample(const uint8_t* p) { return static_cast<int16_t>(Le16(p + 2)); }
+
+// Full scale is -1 .. 1; louder values are limited, and what is no number is silence.
+int16_t FromFloat(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t Float32Sample(const uint8_t* p) {
+    const uint32_t bits = Le32(p);
+    float v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "32-bit float expected");
+    std::memcpy(&v, &bits, sizeof(v));
+    return FromFloat(static_cast<double>(v));
+}
+
+int16_t Float64Sample(const uint8_t* p) {
+    const uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+    double v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "64-bit double expected");
+    std::memcpy(&v, &bits, sizeof(v));
+    return FromFloat(v);
+}
+
+// The tag of the samples' coding: the sub-format's for a well-formed extensible format,
+// else the format's own.
+uint16_t CodingTag(const WaveFormatBlock& f) {
+    if (f.Tag() != kWaveFormatExtensible || f.Size() < kExtensibleSize) return f.Tag();
+    const uint8_t* sub = f.Bytes().data() + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f.Tag();
+    return Le16(sub);
+}
+
+// Mono or stereo with a rate, and blocks of exactly one sample per channel.
+bool HasPlainFrames(const WaveFormatBlock& f) {
+    const uint16_t channels = f.Channels();
+    return (channels == 1 || channels == 2) && f.SamplesPerSecond() != 0 &&
+           f.BlockAlign() * 8 == channels * f.BitsPerSample();
+}
+
+// Makes an extensible format around 8- or 16-bit PCM the plain PCM format of the same
+// samples; any other format stays as it is.
+void UnwrapPcm(WaveFormatBlock& f) {
+    if (f.Tag() != kWaveFormatExtensible || CodingTag(f) != kWaveFormatPcm) return;
+    if (!HasPlainFrames(f) || (f.BitsPerSample() != 8 && f.BitsPerSample() != 16)) return;
+    f = WaveFormatBlock(f.Bytes().data(), WaveFormatBlock::kBaseSize);
+    f.SetTag(kWaveFormatPcm);
+    f.SetExtraSize(0);
+}
+
+// The reader for a format's samples, or null when there is none.
+SampleReader ReaderFor(const WaveFormatBlock& f) {
+    if (!HasPlainFrames(f)) return nullptr;
+    const uint16_t bits = f.BitsPerSample();
+    switch (CodingTag(f)) {
+        case kWaveFormatPcm:
+            return bits == 24 ? &Int24Sample : bits == 32 ? &Int32Sample : nullptr;
+        case kWaveFormatIeeeFloat:
+            return bits == 32 ? &Float32Sample : bits == 64 ? &Float64Sample : nullptr;
+        case kWaveFormatALaw:
+            return bits == 8 ? &ALawSample : nullptr;
+        case kWaveFormatMuLaw:
+            return bits == 8 ? &MuLawSample : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Sound
 
 Sound::Sound(ResourceManager* owner) : Resource(kResWave, owner) {}
@@ -136,6 +246,7 @@
     format_ = chunks.format;
     samples_ = const_cast<uint8_t*>(chunks.samples);
     sampleBytes_ = chunks.sampleBytes;
+    UnwrapPcm(format_);
     if (format_.Tag() == kWaveFormatPcm) {
         format_.SetAverageBytesPerSecond(format_.SamplesPerSecond() * format_.BlockAlign());
     } else {
@@ -152,6 +263,23 @@
 }
 
 void Sound::Convert() {
+    if (const SampleReader read = ReaderFor(format_)) {
+        // One 16-bit sample for each stored one; a frame cut short at the end is left out.
+        const uint32_t width = format_.BitsPerSample() / 8u;
+        const uint32_t count = sampleBytes_ / format_.BlockAlign() * format_.Channels();
+        const uint64_t size = 2ull * count;
+        if (size > kMaxSampleBytes) return;  // kept as loaded: not played
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size ? size : 1]);
+        if (!block) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t v = static_cast<uint16_t>(read(samples_ + size_t{i} * width));
+            block[size_t{i} * 2] = static_cast<uint8_t>(v);
+            block[size_t{i} * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        TakeSamples(std::move(block), static_cast<uint32_t>(size),
+                    WaveFormatBlock::Pcm16(format_.Channels(), format_.SamplesPerSecond()));
+        return;
+    }
     AcmConverter* acm = AcmConverter::Global();
     if (acm && acm->Open(format_)) {
         const uint32_t size = acm->OutputSize(sampleBytes_);
@@ -161,7 +289,8 @@
         TakeSamples(std::move(block), acm->ConvertedBytes(), acm->Destination());
         return;
     }
-    if (format_.Tag() != kWaveFormatImaAdpcm) return;  // no codec: kept as loaded, not played
+    // Neither a reader nor a codec: kept as loaded, not played.
+    if (format_.Tag() != kWaveFormatImaAdpcm) return;
 
     // The game's own decoder, for IMA ADPCM formats the converter refuses. The output
     // keeps the source's rate (a sound labelled faster than recorded would play too fast).
